Calling manage() on a window that the user has iconified leaves it as an icon, so a request to show it appears to do nothing. It should restore the window and bring it to the front, while a window set to start iconified must still do so.

manage() calls XtPopup and then, if the shell is realized, XRaiseWindow. For a shell that is already popped up, XtPopup does no more than raise it, and raising changes only the stacking order. An iconified window is still popped up as far as Xt is concerned, but it is unmapped on the server, so neither call makes it visible. This probably matters most for a window such as the help window, which is shown again on request while the user may have iconified it.

A client asks for an iconic window back by mapping it, so manage() needs an XMapWindow call in that case. I do not want to decide this from XmNiconic, because that resource can also mean that the window should start as an icon, and it need not reflect an iconification done through the window manager. The window manager records the actual state in the WM_STATE property, so I read that. Clearing XmNiconic unconditionally would be shorter, but it would defeat an initial iconic state on a shell that is realized before it is shown, which placeBesideOtherWindow() can cause.

The property has to be read before XtPopup, because popping up a window that starts iconic may itself lead to the iconic state. When the property is absent, the window counts as not iconified. Once the window is known to be iconified, I set XmNiconic to False, so that the resource agrees with the request to show it. The cost is a query to the server for each manage() call on a realized shell.

With WM_STATE equal to IconicState, manage() today only raises the unmapped window; with the new lines it also maps it, and the window manager restores it. With WM_STATE equal to NormalState, the window is popped up and raised as before. A test under a window manager should cover both states, and also a realized shell with XmNiconic True that has never been mapped, which must still come up as an icon.

@@ -9,6 +9,7 @@
 #include "qip/Components/qipWindow.h"
 
 #include <X11/Shell.h>
+#include <X11/Xutil.h>
 #include <Xm/MainW.h>
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
@@ -60,10 +61,34 @@
         XtManageChild(_workArea);
 }
 
+// Whether the window manager holds the realized shell as an icon, according to its WM_STATE
+// property. A window that was never mapped has no such property and is not iconified.
+static bool isIconified(Widget shell)
+{
+    Atom wmState = XInternAtom(XtDisplay(shell), "WM_STATE", False), type;
+    int format;
+    unsigned long count, left;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(XtDisplay(shell), XtWindow(shell), wmState, 0, 1, False, wmState, &type, &format, &count,
+                           &left, &data) != Success)
+        return false;
+    bool iconic = format == 32 && count == 1 && *reinterpret_cast<long*>(data) == IconicState;
+    if (data)
+        XFree(data);
+    return iconic;
+}
+
 void qipWindow::manage()
 {
     assert(_base != 0);
+    // Read before XtPopup, so that a window set to start iconified is left to do so.
+    bool iconified = XtIsRealized(_base) && isIconified(_base);
+    if (iconified)
+        XtVaSetValues(_base, XmNiconic, False, nullptr);
     XtPopup(_base, XtGrabNone);
+    // Mapping an iconified window asks the window manager to restore it.
+    if (iconified)
+        XMapWindow(XtDisplay(_base), XtWindow(_base));
     // Raising brings an already shown window to the front.
     if (XtIsRealized(_base))
         XRaiseWindow(XtDisplay(_base), XtWindow(_base));
